wheelOverTheScrollBar is meant to show that the wheel over the legend's scroll bar moves neither the bar nor the view, but half of it proves nothing. The bar stands at 0 when the forward turns come, so it could not move even if they did scroll it. The view's ranges are compared only once, after both directions. Make the test able to notice a scroll in either direction, check the bar and the view after each direction, and cover Shift, Control and Alt as the wheel test does. The wheel test must keep its present checks.

wheelOverTheScrollBar adds sixty curves so that the legend needs its scroll bar, puts the pointer on the bar, turns the wheel three times back and then three times forward, and expects the bar's value to be 0 after each group. The test never sets the bar, so it starts at 0. That is the lower end of its range, and this is the cause of the problem: a QScrollBar clamps its value, so turning the wheel forward at 0 has no visible result whether the legend swallows the event or not.

Take a bar with a maximum of 800 and suppose that the legend let forward turns through. The backward group is swallowed and the value stays 0. The forward group asks the bar for something below 0, the bar clamps it to 0, and QCOMPARE(bar->value(), 0) passes. The defect goes unnoticed. If the bar starts at 400 instead, the same forward turns take it below 400 and the comparison with the starting value fails. The backward group is already a fair check today, because from 0 the bar can move up.

The comparison of the view has a milder weakness of the same sort. COMPARE_RANGES runs only after the loop, when three turns back and three forward have both happened at the same place. If the wheel reached the plot and zoomed it, the second group could undo the first. With a factor of 1.1 for each turn, the price range of width 200 would grow to 266.2 and shrink to 200 again, and the range check would see 400 to 600 within its tolerance. The count of updateAxisLabels signals would still give such a zoom away, since the plot sends that signal after a wheel zoom, but the range check itself should not depend on that. Comparing inside the loop makes each direction answer for itself.

The third gap is the modifier keys. The wheel test runs with no key, Shift, Control and Alt, while the scroll bar is tried with no key alone. The keys matter at least as much there: a QScrollBar scrolls by pages when Control or Shift is held, and Alt can turn a wheel event into a horizontal one. The legend promises to keep the wheel from its scroll bars without any exception for keys, so the same four rows are a fair demand. A data function that calls wheel_data gives them, in the way that twoClicks_data already calls clicks_data.

The wheel test already has the right starting point: it puts the bar at half its maximum before it turns the wheel. I could copy those lines into the other test, but the two set-ups already differ, and one of them leaves the bar at 0. I prefer one private member, scrolledHalfway, that adds the curves, waits for the bar, puts it in the middle, sets the view to 400 to 600 by 40 to 60 and returns the bar. Both tests then start from the same state.

Another way would be to add the bar's centre to the places that the wheel test visits and drop the separate test. That loses a named test, and it mixes the bar with places where one forward turn and three back are sent in a single call. Keeping wheelOverTheScrollBar separate lets it examine each direction alone, which is the point of this work.

The helper returns a pointer, so QTRY_VERIFY does not fit in it: that macro leaves the function with a plain return. QTest::qWaitFor waits for the same condition, that the bar is visible and its maximum is above 0, and the helper returns null if this does not come true. The callers check the pointer with QVERIFY, so a legend without a scroll bar still fails the test instead of crashing it.

A maximum above 0 is not quite enough for the purpose. With a maximum of 1, half of it is 0 in integer arithmetic, and the bar would be back at its lower end. Sixty entries should probably give far more than that, but the helper also returns null unless the value lies strictly between minimum and maximum. So the precondition of both tests is checked and not just assumed.

In the wheel test, the starting value is now read after the view is set and not before. That should make no difference, because the present test compares the bar after that call with the value read before it, and so already relies on the value staying the same. Its places, its turns and its comparisons stay as they are.

In the scroll bar test, the loop should pin down five things after each group of turns: the bar's value, the price range, the value range, no request for new axis labels, and no change of any curve's visibility. The key is pressed and released within the same call as the turns, as the wheel test does it, so no modifier stays held from one group to the next.

@@ -69,6 +69,7 @@
     void otherButtons();
     void wheel_data();
     void wheel();
+    void wheelOverTheScrollBar_data();
     void wheelOverTheScrollBar();
     void slidesOffTheBox();
     void keyboard();
@@ -76,6 +77,7 @@
 
 private:
     QPoint placeOf(Part part) const;
+    QScrollBar* scrolledHalfway();
     QwtInterval prices() { return m_plot->range(QwtPlot::xBottom); }
     QwtInterval values() { return m_plot->range(QwtPlot::yLeft); }
 
@@ -245,6 +247,24 @@
     COMPARE_RANGES(values(), QwtInterval(0.0, 100.0));
 }
 
+/// The legend's scroll bar in the middle of its range, with prices 400 to 600 and values 40 to 60 in view;
+/// null if the bar does not come up or has no room to move in both directions.
+QScrollBar* tst_legendonscreen::scrolledHalfway()
+{
+    // Sixty more entries are enough for the legend to need its scroll bar.
+    for (int i = 0; i < 60; ++i)
+        addCurve(*m_plot, 11, {{100.0, 30.0}, {200.0, 40.0}}, QStringLiteral("Series %1").arg(i));
+    QScrollBar* bar = m_plot->entries->verticalScrollBar();
+    if (!QTest::qWaitFor([bar] { return bar->isVisible() && bar->maximum() > 0; }))
+        return nullptr;
+    // At either end of its range the bar would hide a wheel turn that scrolls towards that end.
+    bar->setValue(bar->maximum() / 2);
+    // The view is put back after the curves were added, so the later checks compare against known
+    // ranges.
+    m_plot->look({400.0, 600.0}, {40.0, 60.0});
+    return bar->value() > bar->minimum() && bar->value() < bar->maximum() ? bar : nullptr;
+}
+
 void tst_legendonscreen::wheel_data()
 {
     QTest::addColumn<QString>("modifiers");
@@ -257,17 +277,9 @@
 void tst_legendonscreen::wheel()
 {
     QFETCH(QString, modifiers);
-    // Sixty more entries are enough for the legend to need its scroll bar.
-    for (int i = 0; i < 60; ++i)
-        addCurve(*m_plot, 11, {{100.0, 30.0}, {200.0, 40.0}}, QStringLiteral("Series %1").arg(i));
-    QScrollBar* bar = m_plot->entries->verticalScrollBar();
-    QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
-    // The bar starts in the middle, so a wheel turn in either direction could move it.
-    bar->setValue(bar->maximum() / 2);
+    const QScrollBar* bar = scrolledHalfway();
+    QVERIFY(bar);
     const int before = bar->value();
-    // The view is put back after the curves were added, so the later checks compare against known
-    // ranges.
-    m_plot->look({400.0, 600.0}, {40.0, 60.0});
 
     // On an entry's box and text, and beside the entries.
     const PriceBased2dPlotCurve* inView = nullptr;
@@ -303,23 +315,33 @@
     QCOMPARE(m_visibility->count(), 0);
 }
 
+void tst_legendonscreen::wheelOverTheScrollBar_data()
+{
+    wheel_data();
+}
+
 void tst_legendonscreen::wheelOverTheScrollBar()
 {
-    for (int i = 0; i < 60; ++i)
-        addCurve(*m_plot, 11, {{100.0, 30.0}, {200.0, 40.0}}, QStringLiteral("Series %1").arg(i));
-    QScrollBar* bar = m_plot->entries->verticalScrollBar();
-    QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
-    m_plot->look({400.0, 600.0}, {40.0, 60.0});
-    // The bar starts at 0. Three turns back and then three forward over the bar itself leave it at
-    // 0 both times, and the view does not move.
+    QFETCH(QString, modifiers);
+    const QScrollBar* bar = scrolledHalfway();
+    QVERIFY(bar);
+    const int before = bar->value();
     QVERIFY(m_hand->movesTo(bar, bar->rect().center()));
+    // Three turns back and then three forward over the bar itself. Everything is checked after each
+    // direction, since the second could undo what the first has done.
     for (const char* const turns : {"click --repeat 3 --delay 0 5", "click --repeat 3 --delay 0 4"}) {
-        QVERIFY(m_hand->does({QString::fromLatin1(turns)}));
-        QCOMPARE(bar->value(), 0);
-    }
-    COMPARE_RANGES(prices(), QwtInterval(400.0, 600.0));
-    COMPARE_RANGES(values(), QwtInterval(40.0, 60.0));
-    QCOMPARE(m_labels->count(), 0);
+        QStringList actions{QString::fromLatin1(turns)};
+        if (!modifiers.isEmpty()) {
+            actions.prepend(QStringLiteral("keydown ") + modifiers);
+            actions.append(QStringLiteral("keyup ") + modifiers);
+        }
+        QVERIFY(m_hand->does(actions));
+        QCOMPARE(bar->value(), before);
+        COMPARE_RANGES(prices(), QwtInterval(400.0, 600.0));
+        COMPARE_RANGES(values(), QwtInterval(40.0, 60.0));
+        QCOMPARE(m_labels->count(), 0);
+        QCOMPARE(m_visibility->count(), 0);
+    }
 }
 
 /// The box hands on the moves of a drag that has left it, though the plot never saw the press.
